The statistics tests spell out the stored JSON text of a complete record by hand nine times, with every member name repeated. A change to the stored format means correcting each long literal separately, and a slip in one is hard to spot. Two tests also give the same figures twice, once as JSON and once as the expected record.

The tests should state the stored format in one place, still independent of the program's own serialisation, and check no less than now. The check that a newly written record 1 opens the text should cover that whole record, not only its first members.

The stored statistics text is a contract with data that already sits in players' stores, so these tests are right to compare it character by character. The trouble is how they write it down. kFreshText contains five complete entries, the test of a single update contains one, the test of a partial map contains two, and the test with a damaged neighbour contains one. That makes nine complete entries, each repeating the same nine member names in the same order.

The literals are also hard to read. The entry for difficulty 10 in the partial map is one long line in which the figures 5, 4, 1, 80, 600, 200 and 2000 are scattered between member names. A few lines further down, the same figures appear again as Record(10, 5, 4, 1, true, 80, 600, 200, 2000). A reader has to match the two by eye to see that the test expects exactly what it stored. The test with the "garbage" entry has the same problem with its record of difficulty 1.

What varies between the nine entries is only a set of values, and SuitStatistics already holds such a set. Record already builds one from positional arguments. So the missing piece is a function from a record to its stored text, which I call EntryText, and a second one, MapText, which joins several entries with commas and puts the braces around them. With those two, a test can name a record once and use it both as stored text and as expected value.

The obvious shortcut is to call SuitStatistics::ToJson and dump the result, since that member exists. I reject it, because the expected text would then come from the code under test. If someone renamed bestSteps in the serialiser, both sides of the comparison would change together and the tests would stay green while the bestSteps in old stores read as 0. EntryText therefore writes the member names, their order and the absence of spaces itself, and its comment says why, so that nobody later simplifies it into a call to ToJson.

Another option is to keep the literals and only share pieces of them, for instance a string constant for a zeroed tail. That would help kFreshText but not the entries with real figures, and it would make the literals even harder to follow. Writing the format once as code covers zeroed and played records alike.

Taking the record from the update test as an example, the present literal reads "2":{"difficulty":2,"gamePlayed":1,"gameWin":1,"winningStreak":1,"lastGameResult":true,"bestSteps":180,"bestScore":950,"bestTime":412,"totalScore":950}. EntryText(Record(2, 1, 1, 1, true, 180, 950, 412, 950)) yields the same characters, from the quoted name to the closing brace. The find call therefore searches for the same string as before, and the text is still attached to a failure.

The difficulty appears twice in each entry, once as the name and once as the member. EntryText takes both from the same field, so the two always agree in the text it produces. That is right for these nine entries, where they agree today. A text in which the name and the member disagree is a different kind of input and has to stay a literal, as does any deliberately broken text. For the broken neighbour I keep the fragment ,"2":"garbage"} as it is and only place the intact entry before it.

Order needs some care. The comment on kFreshText points out that the keys stand in numeric order and that text order would put "10" and "11" before "2". MapText must not sort, because a sorting helper could hide exactly that mistake or introduce it. It writes the records in the order given, and kFreshText lists them as 1, 2, 4, 10, 11, so the expected order is still visible in the test file and is not borrowed from DataStatistics.

Changing kFreshText from a constexpr pointer to a const std::string means that it is built when the program starts. EntryText, MapText and Record are ordinary functions that use no other global object, so the order of initialisation does not matter, and the tests run only after main has begun. I keep the name, because other tests in the file probably compare against it. Such comparisons have a std::string from the store on the other side and keep their meaning.

The boolean is the one member that cannot go through std::to_string, which would give 1 or 0. The stored format has true or false, so EntryText picks between two complete fragments. The remaining members are int, and std::to_string formats those without grouping or regard to the locale, so a test that installs another global locale cannot affect the expected text.

The partial-map test ends with a fragment of the same format: it checks that the text starts with {"1":{"difficulty":1,"gamePlayed":1, and stops there. If I left it alone, the member names would still be written in a second place. Using EntryText here also makes the check stronger, because it now compares the whole first entry. The update just before it is a loss with zero steps, score and time on a record that was missing from the store, so the expected record is Record(1, 1, 0, 0, false, 0, 0, 0, 0).

The difference shows with a faulty result. Suppose the loss were counted as a win, so that the text began with {"1":{"difficulty":1,"gamePlayed":1,"gameWin":1. The present prefix ends after gamePlayed, so rfind returns 0 and the check passes. With the full entry, the expected text has "gameWin":0 at that point, rfind returns npos and the check fails. For the correct result both forms return 0. The search from position 0 stays, so the comment above it about matching only at the very start remains true.

In the two tests that store a record and read it back, I give the record a local name, ten in one and intact in the other. The expectation then states directly that what comes out is what went in. The values are the ones in the literals: 5 games played, 4 won and a total of 2000 for difficulty 10, and 6 played, 4 won and a total of 3500 for difficulty 1. The untouched-store check in the partial-map test still compares against the stored variable, so it keeps its meaning.

What the tests have to pin down afterwards is what they pin down now: the exact text of a fresh store, the exact entry after one win, and the reading of prepared texts. A wrong member name or a stray space in EntryText would make the fresh-store comparison fail at once, because the other side comes from the program. The helper is thus checked against the real serialiser every time the tests run, and a deliberate format change needs one correction to the member names of the complete entries.

@@ -33,14 +33,43 @@
     return SuitStatistics{difficulty, played, win, streak, last, bestSteps, bestScore, bestTime, total};
 }
 
+// One entry of the stored map, named after the record's difficulty. The member names, their order
+// and the compact form are written out here on purpose: taken from SuitStatistics::ToJson, the
+// expected text would follow every change of the stored format and no test would notice it.
+std::string EntryText(const SuitStatistics& s) {
+    const std::string difficulty = std::to_string(s.difficulty);
+    std::string text = "\"" + difficulty + R"(":{"difficulty":)" + difficulty;
+    text += R"(,"gamePlayed":)" + std::to_string(s.gamePlayed);
+    text += R"(,"gameWin":)" + std::to_string(s.gameWin);
+    text += R"(,"winningStreak":)" + std::to_string(s.winningStreak);
+    text += s.lastGameResult ? R"(,"lastGameResult":true)" : R"(,"lastGameResult":false)";
+    text += R"(,"bestSteps":)" + std::to_string(s.bestSteps);
+    text += R"(,"bestScore":)" + std::to_string(s.bestScore);
+    text += R"(,"bestTime":)" + std::to_string(s.bestTime);
+    text += R"(,"totalScore":)" + std::to_string(s.totalScore);
+    return text + "}";
+}
+
+// The stored text of a whole map. The entries keep the order given and are not sorted, so a test
+// states the order it expects.
+std::string MapText(const std::vector<SuitStatistics>& records) {
+    std::string text = "{";
+    for (const SuitStatistics& record : records) {
+        if (text.size() > 1) text += ",";
+        text += EntryText(record);
+    }
+    return text + "}";
+}
+
 // The exact text of five untouched records. The keys stand in numeric order; sorted as text, "10"
 // and "11" would come before "2".
-constexpr const char* kFreshText =
-    R"({"1":{"difficulty":1,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0},)"
-    R"("2":{"difficulty":2,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0},)"
-    R"("4":{"difficulty":4,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0},)"
-    R"("10":{"difficulty":10,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0},)"
-    R"("11":{"difficulty":11,"gamePlayed":0,"gameWin":0,"winningStreak":0,"lastGameResult":false,"bestSteps":0,"bestScore":0,"bestTime":0,"totalScore":0}})";
+const std::string kFreshText = MapText({
+    Record(1, 0, 0, 0, false, 0, 0, 0, 0),
+    Record(2, 0, 0, 0, false, 0, 0, 0, 0),
+    Record(4, 0, 0, 0, false, 0, 0, 0, 0),
+    Record(10, 0, 0, 0, false, 0, 0, 0, 0),
+    Record(11, 0, 0, 0, false, 0, 0, 0, 0),
+});
 
 // The record of a difficulty; a record of difficulty -1 when there is none.
 SuitStatistics Of(const DataStatistics& stats, int difficulty) {
@@ -130,10 +159,8 @@
     stats.Load();
     stats.UpdateStatistics(2, true, 180, 950, 412);
     const std::string text = Text(PrefsKey::Player_Statistics);
-    EXPECT_NE(text.find(R"("2":{"difficulty":2,"gamePlayed":1,"gameWin":1,"winningStreak":1,"lastGameResult":true,)"
-                        R"("bestSteps":180,"bestScore":950,"bestTime":412,"totalScore":950})"),
-              std::string::npos)
-        << text;
+    const std::string updated = EntryText(Record(2, 1, 1, 1, true, 180, 950, 412, 950));
+    EXPECT_NE(text.find(updated), std::string::npos) << text;
     // No space anywhere in the text, so the compact form holds for the whole map and not just for
     // the record looked up above.
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -169,9 +196,8 @@
 }
 
 TEST_F(DataStatisticsTest, StoredMapMissingDifficultiesGetsFreshRecordsWithoutSaving) {
-    const std::string stored =
-        R"({"3":{"difficulty":3,"gamePlayed":2,"gameWin":2,"winningStreak":2,"lastGameResult":true,"bestSteps":90,"bestScore":700,"bestTime":100,"totalScore":1300},)"
-        R"("10":{"difficulty":10,"gamePlayed":5,"gameWin":4,"winningStreak":1,"lastGameResult":true,"bestSteps":80,"bestScore":600,"bestTime":200,"totalScore":2000}})";
+    const SuitStatistics ten = Record(10, 5, 4, 1, true, 80, 600, 200, 2000);
+    const std::string stored = MapText({Record(3, 2, 2, 2, true, 90, 700, 100, 1300), ten});
     PlayerPrefsHelper::SetString(PrefsKey::Player_Statistics, stored);
     DataStatistics stats;
     stats.Load();
@@ -182,7 +208,7 @@
     // The stored 3 is not one of the defaults but is kept, and its 2 wins count in the total: 2 +
     // 4 = 6.
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 10, 11}));
-    EXPECT_EQ(Of(stats, 10), Record(10, 5, 4, 1, true, 80, 600, 200, 2000));
+    EXPECT_EQ(Of(stats, 10), ten);
     EXPECT_EQ(stats.GetTotalWin(), 6);
     EXPECT_TRUE(errors.empty());
 
@@ -190,7 +216,8 @@
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with record 1. That record was missing from the stored map and is now
     // written in its numeric place.
-    EXPECT_EQ(Text(PrefsKey::Player_Statistics).rfind(R"({"1":{"difficulty":1,"gamePlayed":1,)", 0), 0u);
+    const std::string start = "{" + EntryText(Record(1, 1, 0, 0, false, 0, 0, 0, 0));
+    EXPECT_EQ(Text(PrefsKey::Player_Statistics).rfind(start, 0), 0u);
 }
 
 TEST_F(DataStatisticsTest, DamagedTextReadsAsDefaultsLogsOnceAndStaysUntilTheNextUpdate) {
@@ -230,12 +257,11 @@
 }
 
 TEST_F(DataStatisticsTest, ReadableEntriesSurviveNextToADamagedOne) {
-    PlayerPrefsHelper::SetString(
-        PrefsKey::Player_Statistics,
-        R"({"1":{"difficulty":1,"gamePlayed":6,"gameWin":4,"winningStreak":2,"lastGameResult":true,"bestSteps":120,"bestScore":990,"bestTime":300,"totalScore":3500},"2":"garbage"})");
-    DataStatistics stats;
-    stats.Load();
-    EXPECT_EQ(Of(stats, 1), Record(1, 6, 4, 2, true, 120, 990, 300, 3500));
+    const SuitStatistics intact = Record(1, 6, 4, 2, true, 120, 990, 300, 3500);
+    PlayerPrefsHelper::SetString(PrefsKey::Player_Statistics, "{" + EntryText(intact) + R"(,"2":"garbage"})");
+    DataStatistics stats;
+    stats.Load();
+    EXPECT_EQ(Of(stats, 1), intact);
     EXPECT_EQ(Of(stats, 2), Record(2, 0, 0, 0, false, 0, 0, 0, 0));
     // Only the damaged entry falls back to zeros, and it costs one error, not one for the whole
     // map.
